Gradients that fade to transparent come out dirty. Shapes::Gradient blends the red, green and blue of its two colours without regard to alpha, so a fade from opaque white to Color::clear() turns grey on the way, because clear is black underneath. Wanted: when the two alphas differ, each end should tint the gradient only as far as it is visible, and a fully transparent end should add no colour of its own to a visible one. Fades that differ only in that hidden colour should share one sprite. Gradients between equally opaque colours must stay exactly as they are.

Gradient fills a 2 by 256 image by calling Color::Lerp on the two colours for each row and converting the result with Color32::From. Color::Lerp works channel by channel, so red, green and blue move from bottom to top at the same rate as alpha. That is right for two opaque colours. It is wrong for straight alpha as soon as the alphas differ, because the hue of a nearly invisible end then counts as much as the hue of a solid one.

The plainest case is a fade from opaque white to Color::clear(), which is {0, 0, 0, 0}. Row 51 is a fifth of the way up, so today it holds 204 in red, green, blue and alpha alike. Drawn over white with ordinary alpha blending, that texel gives 0.8 * 0.8 + 0.2 = 0.84, a visible grey where nothing should show. The row should be 255, 255, 255 with alpha 204, which leaves a white background white.

I could ask callers to pass a transparent version of the other colour instead of clear. That makes each caller remember a trap which the function can remove, and it does nothing for a partly transparent end. So the mixing itself should weight each hue by its alpha. With a as the interpolated alpha, the share of the top hue is t * to.a / a, and the share of the bottom hue is the rest. Color::Lerp can still do the channels with that share in place of t, and the alpha is then set to a, so the alpha ramp stays linear.

A partly transparent example shows the weighting. Take opaque red at the bottom and blue with alpha 0.25 at the top. At row 51 the alpha is 0.85, or 217 as a byte, both before and after. Today the hue there is red 204 and blue 51. With the weighting, the share of blue is 0.2 * 0.25 / 0.85, about 0.059, so the texel becomes red 240 and blue 15. The faint blue end no longer pulls the nearly solid part of the gradient towards itself.

Weighting alone leaves a hole at a fully transparent end: there a is 0 and the share would be a division by zero. Falling back to plain t would store black in the last row of the white fade. That row has alpha 0, but the texture is probably filtered without alpha weighting when it is drawn, so its black could still darken the row beside it. I therefore let an end whose alpha rounds to 0 take the red, green and blue of the other end before any mixing. The hue is then constant over the whole fade, and the fallback to t for an alpha of 0 is harmless. If both ends are invisible, each keeps its own hue, since neither has a visible one to lend.

The cache key has to follow the same rule. It is built from all four channels, so white to transparent black and white to transparent white are two entries today. After the substitution they describe the same picture, and keying on the substituted colours makes them share one sprite. The key still separates colours with different alphas, because the substitution leaves alpha alone.

Existing screens must not shift. The home and level screens pass pairs such as Theme::SkyBottom with Theme::SkyTop or Theme::White, which are probably all opaque. When the alphas are equal I use t itself as the share rather than t * to.a / a, so those gradients go through the same Color::Lerp with the same argument, and no rounding from the division can creep in. The interpolated alpha is then simply the common alpha.

A test should compare an opaque pair row by row against Color32::From of the plain Color::Lerp. It should check that a fade from white to clear holds 255 in red, green and blue in every row, with alpha 255 in row 0 and 0 in row 255, and that the reverse fade does the same with the alphas turned round. The red and blue example pins the weighting at row 51. Lastly, white to clear and white to transparent white should return the same pointer, while two opaque pairs with different tops should not.

@@ -3,7 +3,8 @@
  * function of the texel position that becomes a texture's alpha; Smooth turns signed distances
  * into soft edges. Box shapes are sliced, with borders that hold their corners. Fixed shapes are
  * function statics, built on first use and shared by later callers; gradients are cached by colour
- * pair, and ShadedDisc builds a new sprite on each call.
+ * pair, and ShadedDisc builds a new sprite on each call. A gradient weights the hue of each end by
+ * its alpha, so a fade to transparent keeps the colour of its visible end.
  */
 #include "ui/Shapes.h"
 
@@ -65,6 +66,25 @@
 // An edge one texel wide: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Smooth(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
+// One end of a gradient, given the other: an end whose alpha rounds to 0 takes the other's red,
+// green and blue, since its own are never seen. Two invisible ends stay as they are.
+engine::Color GradientEnd(engine::Color end, engine::Color other) {
+  if (Color32::From(end).a > 0 || Color32::From(other).a == 0) return end;
+  return {other.r, other.g, other.b, end.a};
+}
+
+// The colour at t in 0..1 between two gradient ends. Alpha runs evenly, while each end's hue
+// counts in proportion to its alpha.
+engine::Color MixByAlpha(engine::Color from, engine::Color to, float t) {
+  const float a = from.a + (to.a - from.a) * t;
+  // From opaque red to blue with alpha 0.25, a fifth of the way has alpha 0.85 and a share of blue
+  // of 0.2 * 0.25 / 0.85, about 0.06. Equal alphas use t itself, free of the division's rounding.
+  const float share = from.a == to.a || a <= 0 ? t : t * to.a / a;
+  engine::Color mixed = engine::Color::Lerp(from, to, share);
+  mixed.a = a;
+  return mixed;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Shapes::RoundedRect() {
@@ -113,8 +133,11 @@
 }
 
 std::shared_ptr<engine::Sprite> Shapes::Gradient(engine::Color bottom, engine::Color top) {
+  // Color::clear() is black underneath; without this, white fading to it would pass through grey.
+  const engine::Color from = GradientEnd(bottom, top), to = GradientEnd(top, bottom);
   // One per pair of colours, so a screen built again (the home menu, each time the child
-  // comes back) shares the one it made before.
+  // comes back) shares the one it made before. Fades that differ only in the hue of an invisible
+  // end share one too.
   static std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<engine::Sprite>> made;
   auto key = [](engine::Color c) {
     const Color32 c32 = Color32::From(c);
@@ -122,13 +145,12 @@
   };
   // A new pair gets an empty pointer here; since this is a reference, the assignment at the end
   // fills the cache entry.
-  std::shared_ptr<engine::Sprite>& sprite = made[{key(bottom), key(top)}];
+  std::shared_ptr<engine::Sprite>& sprite = made[{key(from), key(to)}];
   if (sprite) return sprite;
   engine::Image image(2, 256);
   for (int y = 0; y < 256; ++y) {
-    // Dividing by 255 gives row 0 exactly bottom and row 255 exactly top; row 51 is a fifth of the
-    // way.
-    const Color32 c = Color32::From(engine::Color::Lerp(bottom, top, y / 255.f));
+    // Dividing by 255 puts from at row 0 and to at row 255; row 51 is a fifth of the way.
+    const Color32 c = Color32::From(MixByAlpha(from, to, y / 255.f));
     image.SetPixel(0, y, c);
     image.SetPixel(1, y, c);
   }
